A grid over DataSetModel numbers its rows the same whether or not a record is waiting to be posted. The user cannot tell which record is being edited or newly inserted, nor which field had its value refused in manual-submit mode. The row header should show "*" for a record being edited and "+" for a new one, and plain numbers elsewhere. The header's tool tip and accessible text should say this in words, with the row number and any refused fields. A refused cell should say so in its tool tip. Views must be told when the marks change.

headerData answers one role only, Qt::DisplayRole, and for the vertical orientation it returns section + 1 without looking at the dataset. A row whose record is in dsEdit, or the row of a record still being inserted, therefore looks exactly like a stored one. The current row only says where the cursor is. It does not say that something there still has to be posted or cancelled.

This matters most under EditStrategy::kOnManualSubmit, where a record stays in edit across several setData calls until submit(). When a value is refused in that mode, SetEditedField puts the column into refusedColumns_, and submit() will not post while that set has entries. The model therefore knows exactly which fields block the record. However, data() has no branch for Qt::ToolTipRole, so a view cannot ask about them. The user gets one message when the value is refused, and afterwards the cell gives no hint.

The state I need already exists. DataSet()->State() tells an edit from an insert, and CurrentRow() gives the row of the record concerned, including the new record's own row while one is inserted. I want to derive the mark from these two on request instead of storing another "edited row" number. A stored number would have to follow every insertion, removal and reload of rows, and announcedRow_ is only the row last announced, so it is not a safe substitute.

The test for a marked row goes into one small function, IsUnpostedRow. It accepts only dsEdit and dsInsert. Key editing is also an editing state for a data link, but it changes no record, so it gets no mark. The function also refuses negative rows explicitly. CurrentRow() answers -1 when no row shows the record, and without that check a call for section -1 would match it and receive a mark.

For the mark itself I replace the number instead of appending to it. A vertical header is probably sized for its numbers, so a text such as "256 *" could be cut off exactly where the mark stands. A single character avoids that: "*" for an edited record and "+" for a new one. The number is not lost, because the tool tip starts with it.

Take a dataset in dsEdit with its record shown in row 4. Today headerData(4, Qt::Vertical) returns the integer 5, and the tool tip role returns an empty QVariant. With the change the display role returns "*" and the tool tip reads "Row 5: being edited, not posted yet." If the field labelled Price has just refused a value, a second line says "Refused values: Price". Row 3 still returns the integer 4, because unmarked rows keep the same expression and the same type.

For an insert, suppose the new record is shown in row 2. The header of row 2 gives "+" instead of 3, and its text is "Row 3: new record, not posted yet." Row 3 still gives 4. I do not renumber the rows below a new record, since the numbers count rows of the grid and the new record does occupy one.

Qt::AccessibleTextRole returns the same sentence as the tool tip. A lone "*" or "+" means little when a screen reader speaks it, and Qt's accessibility support prefers this role over the display text. For unmarked rows both roles stay empty, so a reader falls back to the number. The horizontal header keeps answering the display role alone.

In data() the new Qt::ToolTipRole branch requires two things: the column is in refusedColumns_, and the row is the unposted one. The set holds columns without a row, so checking the column alone would put the tip on every record of that column. The tip is useful in that cell because SetEditedField reads the record again after a refusal. The cell then shows what the record holds, not what the user typed.

Answering correctly is not enough, because a header repaints only when it is told to. For edits that begin or end outside the model, Link can override EditingChanged, which TDataLink offers for exactly this. It respects walking_ like the neighbouring reactions, so the model's own edit and post do not send extra signals halfway through. FollowDataSetChange needs the announcement too. Events are held back while controls are disabled, and an edit begun in that time may reach the model only as a general dataset change.

The model's own edits run inside a Busy scope, so the link stays silent and both paths must announce for themselves. SetEditedField does so after the cell's dataChanged, because the first field written is what puts the record in edit. setData under kOnFieldChange does so after its post. An edit started elsewhere on that record can end there, and its "*" has to disappear. I use headerDataChanged and leave dataChanged as narrow as it is. The existing comment warns that a mapper repopulates every editor in a changed range, and a header signal does not touch those editors.

I announce all row headers at once and not a single row. When an edit ends, the row that carried the mark need not be the current one any more, and finding it would again require remembering it. The signal carries only a range, and a view normally repaints just the part it displays. With no rows the function sends nothing, because the range 0 to -1 would be invalid.

The refused fields are listed by DisplayLabel, the same text the horizontal header displays, so the user can match them to columns. Since refusedColumns_ is a std::set<int>, the labels come out in column order. The helper skips a column number beyond the present columns, which could occur if the layout changes during an edit. The sentences go through DataSetModel::tr, so they can be translated like the rest of the model's own texts.

A test should put a record in edit and check "*" on its row, the integer number on its neighbour, and a headerDataChanged signal, once through the dataset directly and once through setData with manual submit. It should check "+" during an insert, and plain numbers again after a post and after revert(). Another case should have a field refuse a value, then look for its label in the row's tool tip and for the tip on that cell only. It is also worth checking that headerData for section -1 still answers 0 while a record is being edited.

@@ -1,9 +1,12 @@
 #include "qtmodel/dataset_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dataset/exceptions.h"
 #include "dataset/fields.h"
@@ -36,6 +39,48 @@
   }
 }
 
+// Whether `row` shows the record being edited or inserted, not posted yet.
+// A key edit changes no record and marks no row.
+bool IsUnpostedRow(const DataSetModel& model, int row) {
+  const dataset::TDataSet* source = model.DataSet();
+  if (source == nullptr || row < 0) return false;
+  const dataset::TDataSetState state = source->State();
+  if (state != dataset::dsEdit && state != dataset::dsInsert) return false;
+  return row == model.CurrentRow();
+}
+
+// The labels of the columns numbered in `chosen`, in column order, as one
+// text: "Name, Price".
+QString LabelsOf(const std::vector<dataset::TField*>& columns, const std::set<int>& chosen) {
+  QStringList labels;
+  for (int column : chosen) {
+    if (column >= static_cast<int>(columns.size())) continue;
+    labels << QString::fromStdString(columns[static_cast<size_t>(column)]->DisplayLabel());
+  }
+  return labels.join(QStringLiteral(", "));
+}
+
+// What the mark of an unposted record means, in words. `number` is the row
+// number the mark stands in for, `refused` the labels of the fields whose
+// last value was refused (empty when there are none).
+QString DescribeUnposted(int number, bool inserted, const QString& refused) {
+  QString text = inserted ? DataSetModel::tr("Row %1: new record, not posted yet.")
+                          : DataSetModel::tr("Row %1: being edited, not posted yet.");
+  text = text.arg(number);
+  if (!refused.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += DataSetModel::tr("Refused values: %1").arg(refused);
+  }
+  return text;
+}
+
+// Has the views ask for the row headers again. All of them: the row that
+// loses its mark need not be the current one any more.
+void AnnounceRowHeaders(DataSetModel& model) {
+  const int rows = model.rowCount();
+  if (rows > 0) emit model.headerDataChanged(Qt::Vertical, 0, rows - 1);
+}
+
 // Sets a flag for the life of a scope: the model's own moves and posts must
 // not be taken for changes made elsewhere.
 class Busy {
@@ -63,6 +108,10 @@
   void LayoutChanged() override { Reload(); }
   void DataSetChanged() override {
     if (!model_.walking_) model_.FollowDataSetChange();
+  }
+  // An edit or insert began or ended elsewhere: the row headers mark it.
+  void EditingChanged() override {
+    if (!model_.walking_) AnnounceRowHeaders(model_);
   }
   // A scroll moves the current record, not the rows shown.
   void DataSetScrolled(int) override {
@@ -250,6 +299,9 @@
   } else {
     // An edit, a key edit: the rows stay, the current one is read again.
     RefreshCurrentRow();
+    // An edit begun while the controls were held back may be heard of only
+    // here.
+    AnnounceRowHeaders(*this);
   }
   AnnounceCurrentRow(true);
 }
@@ -345,6 +397,13 @@
       return row.nulls[column] ? QVariant() : QVariant(row.texts[column]);
     case Qt::EditRole:
       return row.edits[column];
+    case Qt::ToolTipRole:
+      // After a refusal the cell shows what the record holds, not what was
+      // typed: the tip tells why.
+      if (refusedColumns_.count(index.column()) == 0 || !IsUnpostedRow(*this, index.row())) {
+        return QVariant();
+      }
+      return tr("The last value entered here was refused.");
     case Qt::TextAlignmentRole:
       return IsNumeric(columns_[column]->DataType())
                  ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
@@ -355,8 +414,24 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Vertical) {
+    switch (role) {
+      case Qt::DisplayRole:
+        // The mark takes the number's place, so that it fits a header sized
+        // for the numbers; the tool tip still gives the number.
+        if (!IsUnpostedRow(*this, section)) return section + 1;
+        return DataSet()->State() == dataset::dsInsert ? QStringLiteral("+")
+                                                       : QStringLiteral("*");
+      case Qt::ToolTipRole:
+      case Qt::AccessibleTextRole:
+        if (!IsUnpostedRow(*this, section)) return QVariant();
+        return DescribeUnposted(section + 1, DataSet()->State() == dataset::dsInsert,
+                                LabelsOf(columns_, refusedColumns_));
+      default:
+        return QVariant();
+    }
+  }
   if (role != Qt::DisplayRole) return QVariant();
-  if (orientation == Qt::Vertical) return section + 1;
   if (section < 0 || section >= static_cast<int>(columns_.size())) return QVariant();
   return QString::fromStdString(columns_[static_cast<size_t>(section)]->DisplayLabel());
 }
@@ -433,6 +508,9 @@
   }
   // The row shows what the record holds now, posted or not.
   RefreshCurrentRow();
+  // An edit begun elsewhere may have ended with this post, unheard by the
+  // link: its mark goes.
+  AnnounceRowHeaders(*this);
   return posted;
 }
 
@@ -471,6 +549,9 @@
     const QModelIndex cell = this->index(row, index.column());
     emit dataChanged(cell, cell);
   }
+  // The first field set puts the record in edit, unheard by the link. The
+  // headers are no part of a mapper's range: its editors keep their input.
+  AnnounceRowHeaders(*this);
   return set;
 }
 
